The seeded test that plays a random run through the live judge compares it with the batch judge only once the run is over. A live result that is wrong for a few frames and right again by the end therefore passes, although a player would see it during the play. We want the live judge's state, and what it has reported up to then, to be held against the batch judging of the same presses throughout the run, including just after a late press arrives. A short hand-written sequence should also pin the expected result after each call.

LiveJudge makes a stronger promise than the seeded test asks of it. As the judge's interface states it, after any sequence of calls judged() equals JudgeRun over the presses so far, with the last advance's time as the end. The seeded test checks that equality at a single point, when PlayLive has returned and run.judged is set beside the batch result for run.endMs.

What PlayLive keeps along the way is thin as well. Each outcome goes through take, which writes into run.lastReport under the note's index, so a later report overwrites an earlier one. The test then looks only at what survived. That is right for the question of whether the last report is the final outcome, but it says nothing about whether the reports were right at the moment they were made.

Take a Standard note at 1050, whose outermost window reaches 1230. If judged() left that note unreached for some frames after 1231 and then caught up, the comparison at the end would see a Miss on both sides and pass. The same holds if a late press changed the stored result only at the following advance. Both faults would show during a play, and the present comparison is blind to both.

The remedy is to compare at many moments of the same run. For each moment I need three things: how many presses had been delivered, the time of the last advance, and what the live judge said. The first two are enough to rebuild the batch input afterwards, because run.delivered is already in the order in which the judge received the presses, and a prefix of it is exactly the presses so far.

I store the live side as text made by Describe, not as a copy of the Judged. The end comparison already uses that form, a failure prints readably, and a line of text is cheap to keep for a few hundred moments. Describe also checks that an outcome's note index matches its slot, so that check now runs on the intermediate states too.

The reports deserve the same treatment as judged(). If they are gathered into a Judged, with an empty slot for each note not yet reported, Describe can flatten them in the same way, and one expected string serves both sides. So the map and the separate stray list give way to a single reported member. Its notes must be sized to the run before the first outcome is taken, because take now indexes a vector where the map used to create entries on demand.

Describe leaves out the error of a note that has no press. For that reason I keep the field-by-field loop at the end, which compares judgement, press and errorMs directly. It reads from reported.notes now, and has_value() takes over the role of the iterator test. The stray loop and its size assertion stay too, reading from reported.strays. No existing check becomes weaker.

There are two places in a frame where a moment is worth taking. The first is right after the held presses go in, before the clock moves. If any press was held, an earlier frame has already run, so the last advance was at frame - 16, and that is the end the batch judge must be given. Suppose a press at 1003 is held back in the frame at 1008. It arrives in the frame at 1024, and the state right after it has to match a batch run ending at 1008, not at 1024.

The second place is after advance(frame), with frame as the end. I take it when the frame delivered a press that was not held or when the advance reported a Miss. Taking it every frame would be simpler to state, but most frames change nothing, and each one would cost a batch run and several long strings. A Miss that comes late is still likely to be caught, because presses for other notes keep producing moments in between. That is a matter of likelihood, not a guarantee, so the exact boundary needs a case of its own.

On the comparing side I use ASSERT_EQ inside the loop over the moments. Once the live judge and the batch judge part ways they probably stay apart for many frames, and a flood of near-identical strings would bury the first one. A trace carrying the press count and the time locates that first disagreement. I also assert that there is at least one moment, so that the loop cannot pass by having nothing to do.

The random run cannot be relied on to hit the rare situations for every seed. A late press that replaces a reported Miss needs a press that is held back and also lands near the far edge of its note's window. Demanding that of each of the twelve runs could fail for reasons unrelated to the judge, so I cover it with a fixed sequence.

That sequence has notes at 1000 and 1050 in lane 0 and one at 1500 in lane 2, under Standard. After advance(900) and a press at 960, the expected text is "n0 Great p0 -40; n1 -; n2 -", since the press counts at once although the clock has not reached it. A press on lane 6, which does not exist, then adds "stray p1". At 1230 the second note is still open, and at 1231 it reads "n1 Miss".

A press stamped 1220 but handled after that advance has an error of +170, inside the 180 ms outermost window, so the text becomes "n1 Miss p2 +170". Another at 1225 finds no free note in the lane and adds "stray p3". Finally advance(1000) goes backwards and must leave everything as it was, with 1231 still the effective end. Each step is checked on the live side and on the batch side, the latter fed from live.presses() and live.settings(), so the judge's own kept presses are exercised too.

None of this touches the random draws, so each seed produces the same notes and presses as before. The batch rebuild costs one JudgeRun and one Describe per moment across twelve runs of roughly twenty seconds of song time, which should stay small for a unit test. With the map gone, its include has no remaining purpose here and goes as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
 
@@ -427,19 +426,27 @@
     EXPECT_EQ(JudgementNamed("perfect"), std::nullopt);
 }
 
-// The live judge, driven frame by frame as a play drives it, ends where the whole run judged
-// again ends, and what it reported on the way is that judgement: each note's last report is its
-// outcome, every stray is reported once.
+// One moment of a live run, between two calls to the judge. Both texts are made by Describe.
+struct Checkpoint {
+    std::size_t presses;  // how many of the delivered presses were in
+    std::int32_t endMs;   // the last advance's time
+    std::string judged;   // the judge's own run so far
+    std::string reported; // what it had reported so far
+};
+
+// The live judge, driven frame by frame as a play drives it, stands at each checkpoint and at the
+// end where the presses so far judged again stand, and what it reported is that judgement: each
+// note's last report is its outcome, every stray is reported once.
 struct LiveRun {
     std::vector<PlayNote> notes;
     // Outcomes name a press by its index in this list, so the batch judge must be given this order
     // and not the presses sorted by time.
     std::vector<PlayPress> delivered; // in the order the play handled them
     std::int32_t endMs = 0;
-    // Keyed by note index. A later report replaces an earlier one, as when a late press takes a
-    // note already reported missed.
-    std::map<std::size_t, Outcome> lastReport;
-    std::vector<Outcome> strays;
+    // The reports in the form of a judged run: a note is empty until it is reported. A later
+    // report replaces an earlier one, as when a late press takes a note already reported missed.
+    Judged reported;
+    std::vector<Checkpoint> checkpoints;
     Judged judged;
 };
 
@@ -479,13 +486,18 @@
                      [](const PlayPress& a, const PlayPress& b) { return a.songMs < b.songMs; });
 
     LiveJudge live(run.notes, settings);
+    run.reported.notes.resize(run.notes.size());
     const auto take = [&run](const Outcome& outcome) {
         // A stray has no note, so it must be sorted out before the note is read.
         if (outcome.judgement == Judgement::Stray) {
-            run.strays.push_back(outcome);
+            run.reported.strays.push_back(outcome);
         } else {
-            run.lastReport[*outcome.note] = outcome;
-        }
+            run.reported.notes[*outcome.note] = outcome;
+        }
+    };
+    const auto checkpoint = [&run, &live](std::int32_t endMs) {
+        run.checkpoints.push_back(
+            {run.delivered.size(), endMs, Describe(live.judged()), Describe(run.reported)});
     };
     // Frames of 16 ms; a press reaches the judge in the frame after its instant, now and then one
     // frame later still (after the advance that may have reported its note missed).
@@ -502,9 +514,15 @@
             run.delivered.push_back(late);
             take(live.press(late.lane, late.songMs));
         }
+        // The clock still stands at the frame before, and a held press may just have replaced a
+        // Miss. A press is only ever held in an earlier frame, so there has been an advance.
+        if (!heldBack.empty()) {
+            checkpoint(frame - 16);
+        }
         // Emptied before the loop below fills it again, otherwise a held press would be delivered
         // twice.
         heldBack.clear();
+        const std::size_t deliveredBefore = run.delivered.size();
         for (; next < pressed.size() && pressed[next].songMs <= frame; ++next) {
             if (uniform(0, 19) == 0) {
                 heldBack.push_back(pressed[next]);
@@ -517,12 +535,17 @@
         }
         // The clock moves after the frame's presses are in. The other way round, a note whose
         // press is already waiting could be reported missed first.
-        for (const Outcome& missed : live.advance(frame)) {
+        const std::vector<Outcome> closed = live.advance(frame);
+        for (const Outcome& missed : closed) {
             EXPECT_EQ(missed.judgement, Judgement::Miss);
             EXPECT_FALSE(missed.press);
             // A note that was taken or already reported must not turn up as missed again.
-            EXPECT_FALSE(run.lastReport.contains(*missed.note)) << "note " << *missed.note;
+            EXPECT_FALSE(run.reported.notes[*missed.note]) << "note " << *missed.note;
             take(missed);
+        }
+        // Most frames bring nothing new, and those are passed over to keep the test quick.
+        if (run.delivered.size() > deliveredBefore || !closed.empty()) {
+            checkpoint(frame);
         }
     }
     // The loop has stepped once more on its way out: leaving at 20000, the last advance was at
@@ -547,28 +570,41 @@
                 const JudgeSettings settings{set, rate, offset};
                 const LiveRun run = PlayLive(settings, seed++);
                 const Judged batch = JudgeRun(run.notes, run.delivered, settings, run.endMs);
-                // This compares the final states. The loops below compare what was reported on the
-                // way, which the final state would not show to be wrong.
+                // This compares the final states. The checkpoints compare the states on the way,
+                // and the loops after them the last reports field by field.
                 EXPECT_EQ(Describe(run.judged), Describe(batch));
+
+                ASSERT_FALSE(run.checkpoints.empty());
+                for (const Checkpoint& at : run.checkpoints) {
+                    SCOPED_TRACE("after " + std::to_string(at.presses) + " presses, at " +
+                                 std::to_string(at.endMs) + " ms");
+                    const std::vector<PlayPress> soFar(
+                        run.delivered.begin(),
+                        run.delivered.begin() + static_cast<std::ptrdiff_t>(at.presses));
+                    const std::string expected =
+                        Describe(JudgeRun(run.notes, soFar, settings, at.endMs));
+                    // Asserts, because one disagreement would repeat at the checkpoints after it.
+                    ASSERT_EQ(at.judged, expected);
+                    ASSERT_EQ(at.reported, expected);
+                }
 
                 ASSERT_EQ(batch.notes.size(), run.notes.size());
                 std::size_t reached = 0;
                 for (std::size_t i = 0; i < batch.notes.size(); ++i) {
-                    const auto reported = run.lastReport.find(i);
+                    const auto& reported = run.reported.notes[i];
                     // A note must have been reported exactly when the batch judge reached it.
-                    // Being an assert, it also guards the iterator and the optional read below.
-                    ASSERT_EQ(reported != run.lastReport.end(), batch.notes[i].has_value())
-                        << "note " << i;
+                    // Being an assert, it also guards the two optionals read below.
+                    ASSERT_EQ(reported.has_value(), batch.notes[i].has_value()) << "note " << i;
                     if (batch.notes[i]) {
                         ++reached;
-                        EXPECT_EQ(reported->second.judgement, batch.notes[i]->judgement) << i;
-                        EXPECT_EQ(reported->second.press, batch.notes[i]->press) << i;
-                        EXPECT_EQ(reported->second.errorMs, batch.notes[i]->errorMs) << i;
+                        EXPECT_EQ(reported->judgement, batch.notes[i]->judgement) << i;
+                        EXPECT_EQ(reported->press, batch.notes[i]->press) << i;
+                        EXPECT_EQ(reported->errorMs, batch.notes[i]->errorMs) << i;
                     }
                 }
-                ASSERT_EQ(run.strays.size(), batch.strays.size());
+                ASSERT_EQ(run.reported.strays.size(), batch.strays.size());
                 for (std::size_t i = 0; i < batch.strays.size(); ++i) {
-                    EXPECT_EQ(run.strays[i].press, batch.strays[i].press);
+                    EXPECT_EQ(run.reported.strays[i].press, batch.strays[i].press);
                 }
                 // The run covers what it means to: hits, misses and strays all occur.
                 EXPECT_GT(reached, run.notes.size() / 2);
@@ -595,6 +631,35 @@
     EXPECT_EQ(Describe(live.judged()), "n0 Miss p0 +170");
 }
 
+TEST(LiveJudgeTest, TheRunSoFarEqualsTheBatchJudgingAfterEachCall) {
+    LiveJudge live({{1000, 0}, {1050, 0}, {1500, 2}}, Settings("Standard"));
+    // The batch judge gets the presses the live one kept, and the last advance's time as the end.
+    const auto expectSoFar = [&live](std::int32_t endMs, const std::string& text) {
+        EXPECT_EQ(Describe(live.judged()), text);
+        EXPECT_EQ(Describe(JudgeRun(live.notes(), live.presses(), live.settings(), endMs)), text);
+    };
+    live.advance(900);
+    expectSoFar(900, "n0 -; n1 -; n2 -");
+    // A press counts at once, without waiting for the clock to pass it.
+    live.press(0, 960);
+    expectSoFar(900, "n0 Great p0 -40; n1 -; n2 -");
+    live.press(6, 970); // no such lane
+    expectSoFar(900, "n0 Great p0 -40; n1 -; n2 -; stray p1");
+    // The second note's window holds 1230 and is closed a ms later.
+    live.advance(1230);
+    expectSoFar(1230, "n0 Great p0 -40; n1 -; n2 -; stray p1");
+    live.advance(1231);
+    expectSoFar(1231, "n0 Great p0 -40; n1 Miss; n2 -; stray p1");
+    // Handled late: the first press takes the missed note, the second finds none left.
+    live.press(0, 1220);
+    expectSoFar(1231, "n0 Great p0 -40; n1 Miss p2 +170; n2 -; stray p1");
+    live.press(0, 1225);
+    expectSoFar(1231, "n0 Great p0 -40; n1 Miss p2 +170; n2 -; stray p1; stray p3");
+    // Time going back is ignored, so the end stays at 1231.
+    live.advance(1000);
+    expectSoFar(1231, "n0 Great p0 -40; n1 Miss p2 +170; n2 -; stray p1; stray p3");
+}
+
 TEST(LiveJudgeTest, AdvanceReportsEachClosedNoteOnceInTimeOrderAndIgnoresTimeGoingBack) {
     LiveJudge live({{3000, 1}, {1000, 0}, {2000, 2}, {1000, 3}}, Settings("Strict"));
     EXPECT_TRUE(live.advance(1160).empty()); // Strict's window closes 160 ms after the note
